The SSG recipe test claims to check the three tones' periods and levels, but it looks at the left side only, and it never holds tone B's level to anything. A tone missing on the right, or B too quiet, would slip past a re-recorded hash. Each of the three tones should be held to its pitch and its level on both sides.

The test in `SsgRecipe` renders the chip and gets from `Hear` a frequency and an amplitude for each tone on each side, but it uses only part of that. The pitch loop reads `hz[0]`, which is the left side, and the single level check compares `got[2]` with `got[0]`, again on the left. Nothing reads index 1, and `got[1].amplitude` is not read at all. The test name promises levels, and the comment says that B plays at level 15, so the checks are weaker than the description.

Two examples show the gap. Suppose B comes out 9 dB below A, as if its level were three of the 3 dB steps too low. With an SSG clock of 2 MHz, B's period 45h gives 2000000 / (16 * 69), about 1811.6 Hz. The pitch is right, C against A is still near -18 dB, and the present test passes. With the new checks B is expected at 0 dB against A within 1 dB, so -9 fails. Now suppose the right side is silent while the left is correct. The present lines never look there and pass. The new ones take the ratio of each right amplitude to A's left amplitude, which is 0, and fail.

I put each tone's frequency, expected level and tolerance in one small local table, and derive `tones` from it for `Hear`. The alternative is to reuse `ExpectVoices`, but that expects a second rendering as a reference and total levels in 0.75 dB steps, which do not describe the SSG. One level reference, A on the left, is enough for the six measurements, and because the right side is measured against it too, an imbalance between the sides also shows.

C keeps its -18 dB within 4 dB, since that tolerance allows for the shape of the level curve. A and B need no such allowance: the write filter sets register 9 to 0Fh, so B has the same fixed level as A, and the curve cancels out whatever its steps are. What remains is a possible slight loss at B's higher frequency through resampling, which should be well under 1 dB. The tones are also far enough apart that the 3 % search window around each one does not contain another tone's fundamental. An SSG has no pan of its own, and `RenderSides` counts a mono output on both sides, so equal sides are the right expectation. If an engine renders the SSG as stereo, it should probably fill both sides alike.

The pitch tolerance of 0.05 % stays, and the left-hand checks that exist now are all still made. A trace naming the tone and the side makes a failure readable, as there are now twelve checks for each chip. The two comments that describe this test have to mention the levels of B and C and both sides.

@@ -5,7 +5,8 @@
 // pitch of its F-number, block and multiple (key code, key fraction,
 // second detune and multiple on the YM2151) within 0.05 %, at the level of
 // its total level (0.75 dB a step) within 0.3 dB, on the sides of its pan.
-// And the SSG recipe's three tones at their periods.
+// And the SSG recipe's three tones at their periods and levels, on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,8 +209,9 @@
 
 // The SSG recipe (fmx_test::ssg_tones) with all three tones mixed in and B
 // at level 15 instead of the envelope: A at period 123h, B at 45h and C at
-// 2E7h, clock / (16 P) at the SSG's clock; C's level 9 some 18 dB below
-// A's 15 (the 3 dB steps of the YM2149 curve, within 4 dB).
+// 2E7h, clock / (16 P) at the SSG's clock; B as loud as A (within 1 dB),
+// C's level 9 some 18 dB below A's 15 (the 3 dB steps of the YM2149 curve,
+// within 4 dB). The SSG has no pan: all of it holds on both sides.
 TEST(SsgRecipe, TonesPlayAtTheirPeriodsAndLevels) {
   const struct {
     Fm chip;
@@ -225,12 +227,23 @@
       if (r == 9) d = 0x0F;
       fm.Reg(0, r, d);
     });
-    const std::vector<double> tones = {k.ssg_clock / (16 * 0x123), k.ssg_clock / (16 * 0x045),
-                                       k.ssg_clock / (16 * 0x2E7)};
+    const struct {
+      const char* name;
+      double hz;
+      double db, tolerance;  // the level against tone A's on the left
+    } notes[] = {{"A", k.ssg_clock / (16 * 0x123), 0.0, 1.0},
+                 {"B", k.ssg_clock / (16 * 0x045), 0.0, 1.0},
+                 {"C", k.ssg_clock / (16 * 0x2E7), -18.0, 4.0}};
+    std::vector<double> tones;
+    for (const auto& n : notes) tones.push_back(n.hz);
     const auto got = Hear(*fm.chip, 44100, tones);
+    const double full = got[0].amplitude[0];
     for (size_t t = 0; t < tones.size(); ++t)
-      EXPECT_NEAR(got[t].hz[0] / tones[t] - 1, 0.0, 0.0005) << "tone " << t << ": " << got[t].hz[0] << " Hz";
-    EXPECT_NEAR(sigtest::Db(got[2].amplitude[0] / got[0].amplitude[0]), -18.0, 4.0);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone " << notes[t].name << (side ? " right" : " left"));
+        EXPECT_NEAR(got[t].hz[side] / tones[t] - 1, 0.0, 0.0005) << got[t].hz[side] << " Hz for " << tones[t];
+        EXPECT_NEAR(sigtest::Db(got[t].amplitude[side] / full), notes[t].db, notes[t].tolerance);
+      }
   }
 }
 
